The export benchmark reports its time beside a plain floor doing the same work in the simplest way, so its cost can be judged on any machine. The read benchmark reports only milliseconds and MB per second, so nobody can tell how much of a read is unpacking and splitting and how much is checking. BM_ExchangeReadPlayersRate should also report anchor_ms and ratio_to_anchor for the same payload, on both district sizes, without the floor counting in its measured time. If an anchor file cannot be written whole, the benchmark that needs it should fail with an error instead of reporting figures.

The export side already has a floor: exportAnchorMs reads the rows by SQL, joins them as TAB text, deflates them in 16 KB chunks at level 1 and writes a file. The read side has no equivalent. BM_ExchangeReadPlayersRate times readExchangeFile and reports read_ms and MB_per_s, and both figures move with the machine. A rate alone does not tell me whether a slow read comes from the layout checks or from unpacking the same bytes on a slow computer.

A read floor needs the same kind of work in its plainest form: read a file, inflate it chunk by chunk, decode the text, and cut it into lines and cells. It leaves out the checks of the frame and the fields, because those are what the ratio should expose. The result type of readExchangeFile keeps every line as a QStringList of cells, so building a QList of QStringList is a fair minimum and not an arbitrary one.

The floor must run over the same payload as the real read. Today writePlayersFile returns only the payload's size and then deletes the payload. I could run the floor on the text that exportAnchorMs can hand out through payloadOut, but that text is not the exported file: it has no description or version line, and its values come straight from toString rather than from the record encodings. The sizes would differ and the ratio would compare two different inputs.

So writePlayersFile should return the payload bytes, read before deleteExchangePayloads runs, and an empty array when the export fails. The size is then simply payload.size(), which keeps the payload_bytes and MB_per_s counters on the same figure as before. The check in BM_ExchangeReadAllPlayers changes from a comparison with 0 to isEmpty. As a consequence, a payload that cannot be opened now also counts as a failed export, and that is right because nothing could be compared without it.

The compression loop already exists inside exportAnchorMs, tied to its timer and its SQL. I do not want a second copy for the read floor, so I split the function into its natural pieces: plainPlayersText for the SQL part, writeDeflatedChunks for the file, and a short exportAnchorMs that times the two together. The payloadOut parameter then has no purpose, since the loop in BM_ExchangeAllPlayersBesideAnchor calls the function without an argument, and it goes.

Reading the chunks back does not need a length in front of each one. The loop calls deflateReset per chunk and finishes with Z_FINISH, so each chunk is a complete zlib stream and the file is those streams end to end. Inflating stops at Z_STREAM_END with next_in at the start of the next stream, and inflateReset leaves next_in and avail_in alone. For a payload of 40,000 bytes the file holds three streams, of 16,384, 16,384 and 7,232 plain bytes, and the reading loop runs three times until avail_in is 0.

That only works if every stream is really finished. The present code gives deflate an output buffer of kChunkSize bytes and ignores its result. A chunk that does not compress would fill all 16,384 bytes, deflate would return Z_OK instead of Z_STREAM_END, and a truncated stream would go into the file. TAB text probably never does this, but once the file is read back it matters. Sizing the buffer with deflateBound rules it out, and the result is checked all the same.

The present code also ignores the result of f.open and f.write. If the file cannot be opened, exportAnchorMs still returns a time, which is too short because nothing was written, and ratio_to_anchor comes out too high without any hint. With writeDeflatedChunks returning a bool, including the result of flush, the anchor returns -1 and the export benchmark stops with "anchor failed". A figure that others are judged by should not be silently wrong.

The read floor needs its own proof that it did the work. After the timer stops, readAnchorMs compares the inflated bytes with the payload and requires at least one line, otherwise it returns -1. Keeping the comparison outside the timed part matters, because it belongs to the benchmark and not to the floor.

Freeing memory needs the same care. The timed expression in the benchmark is readExchangeFile(archive).records.size(), so the temporary content is destroyed inside the measured interval. If the floor kept its rows alive past its own timer, it would look cheaper than it is. I therefore put the reading and splitting into readPlainLines, whose rows are destroyed when it returns, before readAnchorMs takes the time.

Decoding uses fromLatin1, although the payload is Windows-1252. The two differ only in the bytes from 0x80 to 0x9F, and no TAB, CR or LF is among those, so lines and cells are cut at the same places. The equality check works on bytes before decoding and is not affected. For a line such as "S", TAB, "1", TAB, "A", TAB, CR LF, the floor yields the four cells "S", "1", "A" and an empty one, because the line ends with a TAB.

There is a choice between a new benchmark and extending BM_ExchangeReadPlayersRate. I extend the existing one, because it already prepares the archive for both scales and a second one would repeat that set-up only to measure the same read. Its measured time must stay the read itself, so the anchor runs between PauseTiming and ResumeTiming. The QElapsedTimer value is taken before that, so read_ms does not include the anchor either.

The existing counters keep their names and meanings, and anchor_ms and ratio_to_anchor use the names the export benchmark already has. If five iterations add up to 500 ms of reading and 100 ms of anchor, today's output gives read_ms 100 and the rate. The new output also gives anchor_ms 20 and ratio_to_anchor 5. These are example values, not measurements.

The anchor file of the read gets its own name, AnkerLesen.bin, is written once before the loop, and is removed together with the archive. No separate test is needed for this, since the benchmark checks itself on every iteration: a byte mismatch, an unreadable file or an unfinished stream all end in "anchor failed". What should be looked at by hand is that both Arg(1) and Arg(2) show the two new counters and that the ratio stays roughly level between them, since a rising ratio would mean the checks grow faster than the file.

@@ -1,7 +1,7 @@
 // Exchange files on the district: all 25,000 players written as one players' file (records, the
 // referenced clubs and districts, packing), and such a file read back as a received one
 // (unpacking, the frame and every field checked; the window's page fill comes with the import
-// window). The export also beside its plain anchor, and both on the district twice as large.
+// window). Both also beside their plain anchors, on the district and the one twice as large.
 #include "District.h"
 
 #include "backup/BackupFile.h"
@@ -34,15 +34,17 @@
     return rows;
 }
 
-// The players' file name.SSL written afresh; the size of its payload, or -1 when the export failed.
-qint64 writePlayersFile(const QString& name, const std::vector<ExportRow>& rows)
+// The players' file name.SSL written afresh; its payload, or nothing when the export failed.
+QByteArray writePlayersFile(const QString& name, const std::vector<ExportRow>& rows)
 {
     QFile::remove(Global().ExchangeDir + name + QStringLiteral(".SSL"));
     if (writeExchangeFile({ExchangeKind::SSL, name, QStringLiteral("alle Spieler")},
                           [&](MasterRecordWriter& w) { WriteMasterKind(ExchangeKind::SSL, w, rows); })
         != ExportResult::Written)
-        return -1;
-    const qint64 payload = QFile(Global().ExchangeDir + name + QStringLiteral(".EPX")).size();
+        return {};
+    QFile f(Global().ExchangeDir + name + QStringLiteral(".EPX"));
+    const QByteArray payload = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    f.close();
     deleteExchangePayloads();
     return payload;
 }
@@ -71,7 +73,7 @@
 {
     const std::vector<ExportRow> rows = allPlayerRows();
     const QString archive = Global().ExchangeDir + QStringLiteral("Lesen1.SSL");
-    if (writePlayersFile(QStringLiteral("Lesen1"), rows) < 0) {
+    if (writePlayersFile(QStringLiteral("Lesen1"), rows).isEmpty()) {
         state.SkipWithError("export failed");
         return;
     }
@@ -95,13 +97,10 @@
     return scale == 2 ? bench::SharedDoubleDistrict() : bench::SharedDistrict();
 }
 
-// The plain floor of an export: the rows of the players' file (players, their clubs, the
-// districts) read by SQL with the record's columns, written as TAB text and deflated in the
-// archive's 16 KB chunks at level 1. Returns ms.
-double exportAnchorMs(QByteArray* payloadOut = nullptr)
-{
-    QElapsedTimer t;
-    t.start();
+// The rows of the players' file (players, their clubs, the districts) read by SQL with the
+// record's columns, as TAB text.
+QByteArray plainPlayersText()
+{
     QString text;
     const QSqlDatabase db = masterDb();
     db::Transaction snapshot(db);
@@ -124,28 +123,90 @@
         }
     }
     snapshot.commit();
-    const QByteArray bytes = text.toLatin1();
+    return text.toLatin1();
+}
+
+// Writes bytes to path deflated in the archive's 16 KB chunks at level 1, each chunk a zlib
+// stream of its own. False when the file could not be written whole.
+bool writeDeflatedChunks(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     z_stream z{};
-    deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out(backup::kChunkSize, Qt::Uninitialized);
-    QFile f(Global().ExchangeDir + QStringLiteral("Anker.bin"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (qsizetype off = 0; off < bytes.size(); off += backup::kChunkSize) {
+    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    QByteArray out(qsizetype(deflateBound(&z, backup::kChunkSize)), Qt::Uninitialized);
+    bool ok = true;
+    for (qsizetype off = 0; ok && off < bytes.size(); off += backup::kChunkSize) {
         deflateReset(&z);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + off));
         z.avail_in = uInt(std::min<qsizetype>(backup::kChunkSize, bytes.size() - off));
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = uInt(out.size());
-        deflate(&z, Z_FINISH);
-        f.write(out.constData(), out.size() - qsizetype(z.avail_out));
-    }
-    f.close();
+        ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
+        const qsizetype size = out.size() - qsizetype(z.avail_out);
+        ok = ok && f.write(out.constData(), size) == size;
+    }
     deflateEnd(&z);
+    return f.flush() && ok;
+}
+
+// The plain floor of an export: the players' text read by SQL and written deflated. Returns ms,
+// or -1 when the file could not be written.
+double exportAnchorMs()
+{
+    const QString path = Global().ExchangeDir + QStringLiteral("Anker.bin");
+    QElapsedTimer t;
+    t.start();
+    const bool written = writeDeflatedChunks(path, plainPlayersText());
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    QFile::remove(f.fileName());
-    if (payloadOut)
-        *payloadOut = bytes;
-    return ms;
+    QFile::remove(path);
+    return written ? ms : -1;
+}
+
+// Reads a file of writeDeflatedChunks back into bytes and cuts its text into lines and cells,
+// no field checked. Returns the number of lines, 0 when the file cannot be read or inflated.
+qsizetype readPlainLines(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray packed = f.readAll();
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return 0;
+    z.next_in = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_in = uInt(packed.size());
+    QByteArray chunk(backup::kChunkSize, Qt::Uninitialized);
+    bool ok = true;
+    while (ok && z.avail_in > 0) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = uInt(chunk.size());
+        ok = inflate(&z, Z_FINISH) == Z_STREAM_END;
+        bytes.append(chunk.constData(), chunk.size() - qsizetype(z.avail_out));
+        inflateReset(&z);
+    }
+    inflateEnd(&z);
+    if (!ok)
+        return 0;
+    QList<QStringList> rows;
+    const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows.size();
+}
+
+// The plain floor of a read: the payload's deflated file read by readPlainLines, its rows freed
+// again as the reader's are. Returns ms, or -1 when the payload did not come back whole.
+double readAnchorMs(const QString& path, const QByteArray& payload)
+{
+    QByteArray bytes;
+    QElapsedTimer t;
+    t.start();
+    const qsizetype lines = readPlainLines(path, bytes);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return lines > 0 && bytes == payload ? ms : -1;
 }
 
 // The players' file written by the export beside its anchor, on the district and on the one
@@ -158,7 +219,12 @@
     double exportMs = 0, anchorMs = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        anchorMs += exportAnchorMs();
+        const double anchor = exportAnchorMs();
+        if (anchor < 0) {
+            state.SkipWithError("anchor failed");
+            break;
+        }
+        anchorMs += anchor;
         QElapsedTimer t;
         t.start();
         const ExportResult r = writeExchangeFile({ExchangeKind::SSL, QStringLiteral("Spieler1"), QStringLiteral("alle Spieler")},
@@ -180,19 +246,27 @@
 BENCHMARK(BM_ExchangeAllPlayersBesideAnchor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A received players' file read and checked whole (unpacking, frame, every field), in MB of
-// payload per second, on the district and on the one twice as large.
+// payload per second and beside its anchor (run outside the measured time), on the district and
+// on the one twice as large.
 void BM_ExchangeReadPlayersRate(benchmark::State& state)
 {
     const int scale = int(state.range(0));
     districtOfScale(scale);
     const std::vector<ExportRow> rows = allPlayerRows(scale);
     const QString archive = Global().ExchangeDir + QStringLiteral("Lesen2.SSL");
-    const qint64 payload = writePlayersFile(QStringLiteral("Lesen2"), rows);
-    if (payload < 0) {
+    const QString anchorFile = Global().ExchangeDir + QStringLiteral("AnkerLesen.bin");
+    const QByteArray payload = writePlayersFile(QStringLiteral("Lesen2"), rows);
+    if (payload.isEmpty()) {
         state.SkipWithError("export failed");
         return;
     }
-    double ms = 0;
+    if (!writeDeflatedChunks(anchorFile, payload)) {
+        QFile::remove(archive);
+        QFile::remove(anchorFile);
+        state.SkipWithError("anchor failed");
+        return;
+    }
+    double ms = 0, anchorMs = 0;
     size_t records = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -204,12 +278,23 @@
             break;
         }
         ms += double(t.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        const double anchor = readAnchorMs(anchorFile, payload);
+        state.ResumeTiming();
+        if (anchor < 0) {
+            state.SkipWithError("anchor failed");
+            break;
+        }
+        anchorMs += anchor;
     }
     QFile::remove(archive);
+    QFile::remove(anchorFile);
     state.counters["records"] = double(records);
-    state.counters["payload_bytes"] = double(payload);
+    state.counters["payload_bytes"] = double(payload.size());
     state.counters["read_ms"] = ms / double(state.iterations());
-    state.counters["MB_per_s"] = double(payload) / (1024.0 * 1024.0) / (ms / double(state.iterations()) / 1000.0);
+    state.counters["MB_per_s"] = double(payload.size()) / (1024.0 * 1024.0) / (ms / double(state.iterations()) / 1000.0);
+    state.counters["anchor_ms"] = anchorMs / double(state.iterations());
+    state.counters["ratio_to_anchor"] = ms / anchorMs;
 }
 BENCHMARK(BM_ExchangeReadPlayersRate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
